The content service tests cover loading JSON, but they never ask whether an asset exists or for the URL that a view loads an image from. A wrong root, an unreadable URL or a lost warning on a missing image would go unnoticed. Please cover both questions: found files, including names with a space or non-ASCII characters, the order of the roots, the built-in copy, a missing image, a file whose JSON is broken, and an asset that appears only after it was first asked for. Existing checks stay, and the program itself does not change.

ContentService has four static functions. Two of them, loadJsonAsset and readJsonAsset, are coroutines that give the parsed object, and the tests here are built around them. The other two, hasAsset and assetUrl, answer at once and do not parse anything. The header comment of this test file reflects the gap: it speaks of finding, reading and decoding JSON and of the stage path, and says nothing of looking an asset up without reading it.

That gap matters because the lookup has its own ways to go wrong. A JSON load that picks the wrong root shows up in assetsBesideTheProgramComeFirst. An image URL has to be built from the location as well, as a file URL for a folder on disk and as a qrc URL for the built-in copy. A mistake in that step leaves every JSON test green and shows up only as a blank picture in a view.

The obvious check is to compare the returned URL with QUrl::fromLocalFile of the path that the test wrote. I decide against it, because it ties the test to one spelling of the path. A temporary folder can be reached through a symbolic link on some systems, and a lookup that resolves the link would still be correct. What a view needs is that the URL opens the right bytes, so I check that.

For this I want a small helper, contentAt, next to writeAsset. It takes a QUrl, uses toLocalFile for a local one, and otherwise puts a colon before the path, which is how QFile addresses a resource. For example, qrc:/assets/data/index.json becomes :/assets/data/index.json. If nothing can be opened it returns an empty array, so a bad URL fails the comparison that follows, without a QVERIFY inside a function that returns a value.

The basic case is data-driven, since the same steps apply to each name. The rows are the index file, a stage file, a plain image, an image with a space in its name, and an image named 行者.png. The index and stage rows take their paths from AssetPaths, so the rows and the program agree on where those files sit. Each row writes known bytes, expects hasAsset to say yes, expects a local file URL, and reads the bytes back through it.

The space and the non-ASCII name are the rows where URL encoding matters. For assets/images/front cover.png the encoded URL carries %20 in place of the space, and toLocalFile has to turn it back before QFile can find the file. If the encoding were applied twice, toLocalFile would give a name with a literal %20, contentAt would return an empty array, and the comparison would fail. I leave out names with a hash or a percent sign, because the header promises nothing specific about them.

The order of the roots needs two real folders with different contents. Both hold cover.png, with "salon cover" in the first and "sample cover" in the second, and only the second holds lamp.png. The URL for the cover must open "salon cover", and the URL for the lamp must open "sample lamp". The second half is worth having, because a lookup that settled on one root for the whole run would pass the first half and then lose every image that the salon did not replace.

The built-in copy is already exercised at the end of assetsBesideTheProgramComeFirst, where the first root does not exist and the colon root supplies index.json. That is the natural place for the resource URL too, since the load just before it proves that the file is there. I expect hasAsset to be true, the scheme to be qrc, and the content behind the URL not to be empty. I do not compare the text, because the sample handbook may change without this test having any opinion on it.

For a missing image the service promises an empty URL and one log line. The test asks for assets/images/no-such-image.png with both a folder and the built-in root in place, so the search has to run through both. ignoreMessage fails the test when no warning comes, and failOnWarning fails it when a second one does, so together they pin the count, just as failuresGiveAnEmptyObjectAndOneLogLine does for JSON. The level being a warning is an inference from how the JSON failures are logged, and it probably holds here as well.

I match any text for that line. The JSON tests can expect "Error loading JSON: " because that wording is already fixed there, but for the image the service promises only that there is a line. In the same test hasAsset is asked about the same path first, while failOnWarning is already active and no message is expected. That fixes the difference between the two functions: asking whether something is there is not a failure and should not fill the log.

hasAsset should also be independent of the content. The rows of failuresGiveAnEmptyObjectAndOneLogLine are a ready set for this. With the content {"title": the load fails and today the test ends after confirming that readJsonAsset gives no value. With the new check it also expects hasAsset to be true, because the file exists. For the row with a null array no file is written, and the expected answer is false. Comparing with !content.isNull() covers both without any new rows, and it runs while failOnWarning is still in force.

The last case is an asset that arrives late. AssetSource keeps loaded texts by path, so it is worth stating that a miss is not kept in the same way. The test first gets false from hasAsset and no value from readJsonAsset, with the usual warning. It then writes {"title":"late"} and expects true from hasAsset and "late" from loadJsonAsset. If an absent file were remembered, the second load would give an empty object, and value("title") would be undefined instead of "late".

In that test failOnWarning comes only after the file is written. From then on nothing should be logged, and before that the one expected warning is named explicitly through ignoreMessage. The platform is constructed before the file exists, which is the point of the case: the roots are fixed at construction, but their contents are not.

Beyond the cases, the header comment has to follow. Its sentence that most tests wait for a coroutine is too broad once several tests only look assets up, and its account of failures should include assetUrl and hasAsset. I also include QUrl directly, because the helper now names the type itself instead of relying on the service header to bring it in. No existing expectation changes, and the new ones rest on what the service and the asset source document about their answers.

@@ -1,8 +1,10 @@
 /*
- * Checks how JSON assets are found, read and turned into objects, and how a stage id becomes a
- * file path. Most tests write files into a temporary folder, hand that folder to TestPlatform as
- * an asset root, and then wait for the ContentService coroutine to finish. On failure
- * loadJsonAsset gives an empty object while readJsonAsset gives no value, and both log a warning.
+ * Checks how JSON assets are found, read and turned into objects, how an asset is looked up
+ * without being read, and how a stage id becomes a file path. Most tests write files into a
+ * temporary folder and hand that folder to TestPlatform as an asset root; those that load JSON
+ * then wait for the ContentService coroutine to finish. On failure loadJsonAsset gives an empty
+ * object, readJsonAsset no value and assetUrl an empty URL, and all three log a warning.
+ * hasAsset logs nothing and asks only whether the file is there, not what it holds.
  * The platform has to be set up before an asset is requested, since it supplies the roots.
  */
 #include "services/asset_paths.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestContentService : public QObject
 {
@@ -27,6 +30,11 @@
     void assetsBesideTheProgramComeFirst();
     void keptTextIsDecodedAfreshEachTime();
     void pathsCannotClimbOutOfTheAssets();
+    void aFoundAssetGivesAUrlThatOpensIt_data();
+    void aFoundAssetGivesAUrlThatOpensIt();
+    void theUrlFollowsTheOrderOfTheRoots();
+    void aMissingImageGivesAnEmptyUrlAndOneLogLine();
+    void anAssetIsFoundOnceItIsWritten();
     void stageFilePath_data();
     void stageFilePath();
 };
@@ -45,6 +53,14 @@
     QFile file(root + '/' + relative);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What a view would read from the URL; empty when it opens nothing. QFile knows a built-in
+// resource by a leading colon where the URL has the scheme qrc.
+QByteArray contentAt(const QUrl &url)
+{
+    QFile file(url.isLocalFile() ? url.toLocalFile() : QString(':' + url.path()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,6 +103,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error loading JSON: "));
     // Asking for the same path again has to log again, so a failure is not silently remembered.
     QVERIFY(!QCoro::waitFor(ContentService::readJsonAsset("assets/data/index.json")));
+    // A broken file is still there; only the one never written is absent.
+    QCOMPARE(ContentService::hasAsset("assets/data/index.json"), !content.isNull());
 }
 
 void TestContentService::anEmptyObjectIsNoFailure()
@@ -113,6 +131,11 @@
     // What the folder lacks comes from the built-in sample.
     TestPlatform builtIn({QDir::tempPath() + "/no-such-folder", ":"});
     QVERIFY(!QCoro::waitFor(ContentService::loadJsonAsset("assets/data/index.json")).isEmpty());
+    // Its URL names the resource, since no file on disk holds it.
+    QVERIFY(ContentService::hasAsset("assets/data/index.json"));
+    const QUrl url = ContentService::assetUrl("assets/data/index.json");
+    QCOMPARE(url.scheme(), QString("qrc"));
+    QVERIFY(!contentAt(url).isEmpty());
 }
 
 void TestContentService::keptTextIsDecodedAfreshEachTime()
@@ -140,6 +163,72 @@
     // object.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error loading JSON: "));
     QVERIFY(QCoro::waitFor(ContentService::loadJsonAsset("../secret.json")).isEmpty());
+}
+
+void TestContentService::aFoundAssetGivesAUrlThatOpensIt_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("index") << AssetPaths::index();
+    QTest::newRow("stage file") << AssetPaths::stageFile(u"stage_07"_s);
+    QTest::newRow("image") << u"assets/images/cover.png"_s;
+    // These two have to survive the way into the URL and back out of it.
+    QTest::newRow("space in the name") << u"assets/images/front cover.png"_s;
+    QTest::newRow("name outside ASCII") << u"assets/images/行者.png"_s;
+}
+
+void TestContentService::aFoundAssetGivesAUrlThatOpensIt()
+{
+    QFETCH(QString, path);
+    const QByteArray content("content of the asset");
+    QTemporaryDir dir;
+    writeAsset(dir.path(), path, content);
+    TestPlatform platform({dir.path()});
+    QTest::failOnWarning(QRegularExpression(".*"));
+    QVERIFY(ContentService::hasAsset(path));
+    const QUrl url = ContentService::assetUrl(path);
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(contentAt(url), content);
+}
+
+void TestContentService::theUrlFollowsTheOrderOfTheRoots()
+{
+    QTemporaryDir beside;
+    QTemporaryDir behind;
+    writeAsset(beside.path(), "assets/images/cover.png", "salon cover");
+    writeAsset(behind.path(), "assets/images/cover.png", "sample cover");
+    writeAsset(behind.path(), "assets/images/lamp.png", "sample lamp");
+    TestPlatform platform({beside.path(), behind.path()});
+    QTest::failOnWarning(QRegularExpression(".*"));
+    QCOMPARE(contentAt(ContentService::assetUrl("assets/images/cover.png")), QByteArray("salon cover"));
+    // The root is chosen for each asset anew, so one replaced image does not hide the others.
+    QCOMPARE(contentAt(ContentService::assetUrl("assets/images/lamp.png")), QByteArray("sample lamp"));
+}
+
+void TestContentService::aMissingImageGivesAnEmptyUrlAndOneLogLine()
+{
+    QTemporaryDir dir;
+    TestPlatform platform({dir.path(), ":"});
+    QTest::failOnWarning(QRegularExpression(".*"));
+    // Asking whether the image is there is no failure, so this logs nothing.
+    QVERIFY(!ContentService::hasAsset("assets/images/no-such-image.png"));
+    // Any text will do here: the service promises a line, not its wording.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+    QVERIFY(ContentService::assetUrl("assets/images/no-such-image.png").isEmpty());
+}
+
+void TestContentService::anAssetIsFoundOnceItIsWritten()
+{
+    QTemporaryDir dir;
+    TestPlatform platform({dir.path()});
+    QVERIFY(!ContentService::hasAsset("assets/data/index.json"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error loading JSON: "));
+    QVERIFY(!QCoro::waitFor(ContentService::readJsonAsset("assets/data/index.json")));
+    // Loaded texts are kept for the run, but a miss is not.
+    writeAsset(dir.path(), "assets/data/index.json", R"({"title":"late"})");
+    QTest::failOnWarning(QRegularExpression(".*"));
+    QVERIFY(ContentService::hasAsset("assets/data/index.json"));
+    QCOMPARE(QCoro::waitFor(ContentService::loadJsonAsset("assets/data/index.json")).value("title"),
+             QJsonValue("late"));
 }
 
 void TestContentService::stageFilePath_data()
